The wait tests leave gaps in what they prove about the end of a wait. Several give a wait a far deadline with something already ready, then check only the callbacks, so a wait that ran the callback and still slept to its deadline would pass. No test changes the events of a descriptor that is already watched, and none has a signal arrive after the wait has been set going. The tests should fail when such a wait oversleeps, and should cover both missing situations. The checks made today must all stay.

The contract I want to hold the tests to is the one in the header: `PollWaitUntilNs` blocks until a watched descriptor is ready, its callback having run, or until the real-time clock reaches the deadline. That promise has two halves, the callback and the return. In several places the present tests check the first half and leave the second to the patience of whoever runs them.

The clearest example is the loop over the cases with two descriptors and a wake-up. It waits until `Now + 30 * NsPerSecond` and then compares `RA.Calls`, `RB.Calls` and the two `Fd` values. Suppose the first descriptor has its byte "a" and the wait runs the callback but goes back to sleep for the rest of the 30 seconds. `RA.Calls` is 1 and `RA.Fd` is `A.Read`, so those checks pass although the wait did the wrong thing. The last wait in the test of a callback that unwatches another descriptor has the same hole: it checks `UA.Seen.Calls` and `RB.Calls`, and no time.

The test of a ready descriptor under various values of `Length` is similar. It looks at the callback and at `PollWaitCount()`, which must rise by one, but not at how long the wait took. A count of kernel waits is not a duration, so a single wait that lasts too long is not necessarily caught by it.

The reason these checks are missing is probably the cost of writing them. Each timed wait needs a monotonic reading, a real-clock reading, the wait itself and a subtraction. Where the tests do measure, those lines are written out again, with `Start` and `Now` declared once and reassigned later. I therefore put the sequence in one helper, `WaitFor`, which takes a length and returns the elapsed monotonic time. A wait that must end early then becomes `EXPECT_LT(WaitFor(Far), Far)`, and a wait that must last becomes `EXPECT_GE(WaitFor(Short), Short)`.

I could instead add a `Start` and an `EXPECT_LT` at each place that lacks them. That would close the hole, but it would add to the repetition that probably caused it, and the new tests would need the same lines several times more. Moving the assertion into the helper as well is also possible, but then a failure would point at the helper and lose the `Name` or `Length` streamed at the call. Returning a number keeps the check where the case is known.

The order of the readings in `WaitFor` matters. The monotonic start is taken before the real-clock reading from which the deadline is computed, so the measured time includes everything from just before `Now` to just after the wait. A wait that really lasts until its deadline therefore cannot look short because of the order. The deadline has to come from `RealClockNowNs`, since that is the clock the wait compares with, while the duration comes from `RealMonotonicNs`, as it does in the present timed checks.

`Short` and `Far` are now local constants, with `Short` defined again in each test that needs it. I move them next to the helper with the same values, a fiftieth of a second and 30 seconds. With the case above, a wait that oversleeps returns at least 30,000,000,000 nanoseconds, which is not less than `Far`, so the new check fails. A wait that returns after the callback takes far less and passes. The bound is deliberately loose, because a loaded machine can delay a process noticeably and these tests should not become sensitive to that.

For the loop over `Length` I compare with `Far` and not with `Length`. A deadline that is already past has a negative length, and no elapsed time is less than that. For a length above `Far` the comparison has real force, while for the short ones it is trivially true and the callback checks continue to do the work.

The second gap is `PollSetEvents`, which the header declares and no test calls. Its natural use is a connection watched for input that is also watched for output while something waits to be sent. A pipe end is only readable or only writable, so it models this badly. A connected local socket pair fits: the watched end is writable from the start and becomes readable when its peer writes a byte. A small `SocketPair` with a destructor follows the way the file already treats its pipes, including unwatching the descriptor before closing it.

The test goes through the changes in order. Watched for `POLLIN` alone, the idle socket must let a `Short` wait last and make no call. With `POLLIN | POLLOUT` the same socket must end a `Far` wait with one call whose `Revents` has `POLLOUT` and lacks `POLLIN`. Back at `POLLIN`, the still writable socket must again let a wait last, and a byte from the peer must end the next one with `POLLIN` only. If the change of events had no effect, the second step would fail; if it could not be reversed, the third would.

The third gap is the signal. The present tests call `PollWakeFromSignal` from ordinary code before the wait starts, which covers the wake-up left for the next wait. The header also promises to end the current wait, and says the function is safe in a handler. To exercise that I arm a one-shot `SIGALRM` timer of `Short` and have its handler count the alarm and call `PollWakeFromSignal`, then start a `Far` wait. A second thread calling the function would also work, but it would not interrupt the kernel wait in the same thread, which is the interesting part.

Two checks are needed there. The time must be below `Far`, and the alarm count must be 1 when the wait returns. The second proves that the wait did not simply return before the signal came. If the machine is so slow that the alarm rings before the kernel wait begins, the wake-up is left for it and both checks still hold, so the timing cannot make the test flaky. The counter is a `volatile sig_atomic_t`, and I convert it to `int` for the comparison, because a volatile object does not go well through the templates of the assertion macros.

I do not assert that the wait after the interrupted one sleeps. The kernel can report the interruption itself, and whether the wake-up has then already been taken is a detail I would have to check in the implementation. The test takes any remaining wake-up at its end, so nothing leaks into a later test. It also disarms the timer before it restores the old handler, since a late `SIGALRM` with the default action would end the whole test program.

The rest is a matter of keeping what is there. The checks on calls, descriptors and wait counts stay as they are, and each timed check keeps its bound while it goes through `WaitFor`. `TakeWakeUp` becomes a wait of length 0, which is the same deadline equal to `Now` as before. The description at the top of the file has to mention changed events and a signal during a wait, because it now speaks only of a wake-up left for the next one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The kernel wait on the real clock: a watched descriptor, deadlines within the second
-// and beyond it, and the wake-up a signal leaves for the next wait.
+// The kernel wait on the real clock: watched descriptors and changes to what they are
+// watched for, deadlines within the second and beyond it, and the wake-up a signal
+// gives the wait it arrives in or leaves for the next one.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +32,23 @@
   }
 };
 
+// Two connected sockets; the watched one is ready to write from the start.
+struct SocketPair {
+  int Watched = -1;
+  int Peer = -1;
+  SocketPair() {
+    int Fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Fds) != 0) return;
+    Watched = Fds[0];
+    Peer = Fds[1];
+  }
+  ~SocketPair() {
+    PollUnwatch(Watched);
+    close(Watched);
+    close(Peer);
+  }
+};
+
 struct Readiness {
   int Fd = -1;
   short Revents = 0;
@@ -55,10 +76,26 @@
   PollUnwatch(U.Other);
 }
 
+constexpr int64_t Short = NsPerSecond / 50;  // for a wait that lasts until its deadline
+constexpr int64_t Far = 30 * NsPerSecond;    // for a wait that something ends before it
+
+// Waits with a deadline Length from now; returns how long that took on the monotonic
+// clock.
+int64_t WaitFor(int64_t Length) {
+  const int64_t Start = RealMonotonicNs();
+  const int64_t Now = RealClockNowNs();
+  PollWaitUntilNs(Now + Length, Now);
+  return RealMonotonicNs() - Start;
+}
+
 // A wait that ends at once, taking a wake-up some earlier signal may have left.
-void TakeWakeUp() {
-  const int64_t Now = RealClockNowNs();
-  PollWaitUntilNs(Now, Now);
+void TakeWakeUp() { WaitFor(0); }
+
+// A signal handler that counts its calls and ends the wait.
+volatile sig_atomic_t Alarms = 0;
+void WakeOnAlarm(int) {
+  Alarms = Alarms + 1;
+  PollWakeFromSignal();
 }
 }  // namespace
 
@@ -75,8 +112,7 @@
     R = {};
     ASSERT_EQ(write(P.Write, "k", 1), 1);
     const uint64_t Waits = PollWaitCount();
-    const int64_t Now = RealClockNowNs();
-    PollWaitUntilNs(Now + Length, Now);
+    EXPECT_LT(WaitFor(Length), Far) << Length;
     EXPECT_EQ(R.Calls, 1) << Length;
     EXPECT_EQ(R.Fd, P.Read) << Length;
     EXPECT_NE(R.Revents & POLLIN, 0) << Length;
@@ -87,11 +123,8 @@
 // With nothing ready a wait lasts until its deadline, also one more than a second away.
 TEST(PollLoop, WithNothingReadyTheWaitLastsUntilItsDeadline) {
   TakeWakeUp();
-  for (const int64_t Length : {NsPerSecond / 50, NsPerSecond + NsPerSecond / 50}) {
-    const int64_t Start = RealMonotonicNs();
-    const int64_t Now = RealClockNowNs();
-    PollWaitUntilNs(Now + Length, Now);
-    EXPECT_GE(RealMonotonicNs() - Start, Length);
+  for (const int64_t Length : {Short, NsPerSecond + Short}) {
+    EXPECT_GE(WaitFor(Length), Length);
   }
 }
 
@@ -99,19 +132,10 @@
 // next wait takes it and ends at once, and the one after sleeps again.
 TEST(PollLoop, AWakeUpLeftBeforeTheWaitEndsItOnce) {
   TakeWakeUp();
-  constexpr int64_t Far = 30 * NsPerSecond;
   PollWakeFromSignal();
   PollLook();
-  int64_t Start = RealMonotonicNs();
-  int64_t Now = RealClockNowNs();
-  PollWaitUntilNs(Now + Far, Now);
-  EXPECT_LT(RealMonotonicNs() - Start, Far);
-
-  constexpr int64_t Short = NsPerSecond / 50;
-  Start = RealMonotonicNs();
-  Now = RealClockNowNs();
-  PollWaitUntilNs(Now + Short, Now);
-  EXPECT_GE(RealMonotonicNs() - Start, Short);
+  EXPECT_LT(WaitFor(Far), Far);
+  EXPECT_GE(WaitFor(Short), Short);
 }
 
 // Whichever of two watched descriptors and the signal pipe are ready, one wait runs the
@@ -141,17 +165,12 @@
       ASSERT_EQ(write(B.Write, "b", 1), 1);
     }
     if (C.Wake) PollWakeFromSignal();
-    int64_t Now = RealClockNowNs();
-    PollWaitUntilNs(Now + 30 * NsPerSecond, Now);
+    EXPECT_LT(WaitFor(Far), Far) << Name;
     EXPECT_EQ(RA.Calls, C.First ? 1 : 0) << Name;
     EXPECT_EQ(RB.Calls, C.Second ? 1 : 0) << Name;
     EXPECT_EQ(RA.Fd, C.First ? A.Read : -1) << Name;
     EXPECT_EQ(RB.Fd, C.Second ? B.Read : -1) << Name;
-    constexpr int64_t Short = NsPerSecond / 50;
-    const int64_t Start = RealMonotonicNs();
-    Now = RealClockNowNs();
-    PollWaitUntilNs(Now + Short, Now);
-    EXPECT_GE(RealMonotonicNs() - Start, Short) << Name;
+    EXPECT_GE(WaitFor(Short), Short) << Name;
     EXPECT_EQ(RA.Calls + RB.Calls, (C.First ? 1 : 0) + (C.Second ? 1 : 0)) << Name;
   }
 }
@@ -169,16 +188,9 @@
     PollLook();
   }
   PollWakeFromSignal();
-  int64_t Now = RealClockNowNs();
-  int64_t Start = RealMonotonicNs();
-  PollWaitUntilNs(Now + 30 * NsPerSecond, Now);
-  EXPECT_LT(RealMonotonicNs() - Start, 30 * NsPerSecond);
+  EXPECT_LT(WaitFor(Far), Far);
   EXPECT_EQ(Gone.Calls, 0);
-  constexpr int64_t Short = NsPerSecond / 50;
-  Start = RealMonotonicNs();
-  Now = RealClockNowNs();
-  PollWaitUntilNs(Now + Short, Now);
-  EXPECT_GE(RealMonotonicNs() - Start, Short);
+  EXPECT_GE(WaitFor(Short), Short);
 
   Pipe A, B;
   ASSERT_GE(A.Read, 0);
@@ -190,8 +202,54 @@
   PollWatch(B.Read, POLLIN, TakeAll, &RB);
   ASSERT_EQ(write(A.Write, "a", 1), 1);
   ASSERT_EQ(write(B.Write, "b", 1), 1);
-  Now = RealClockNowNs();
-  PollWaitUntilNs(Now + 30 * NsPerSecond, Now);
+  EXPECT_LT(WaitFor(Far), Far);
   EXPECT_EQ(UA.Seen.Calls, 1);
   EXPECT_EQ(RB.Calls, 0);
 }
+
+// What a descriptor is watched for can change: one ready to write ends a wait while
+// POLLOUT is asked for and not before or after, and bytes to read still end one then.
+TEST(PollLoop, ChangedEventsDecideWhatEndsTheNextWait) {
+  TakeWakeUp();
+  SocketPair S;
+  ASSERT_GE(S.Watched, 0);
+  Readiness R;
+  PollWatch(S.Watched, POLLIN, TakeAll, &R);
+  EXPECT_GE(WaitFor(Short), Short);
+  EXPECT_EQ(R.Calls, 0);
+
+  PollSetEvents(S.Watched, POLLIN | POLLOUT);
+  EXPECT_LT(WaitFor(Far), Far);
+  EXPECT_EQ(R.Calls, 1);
+  EXPECT_EQ(R.Fd, S.Watched);
+  EXPECT_NE(R.Revents & POLLOUT, 0);
+  EXPECT_EQ(R.Revents & POLLIN, 0);
+
+  R = {};
+  PollSetEvents(S.Watched, POLLIN);
+  EXPECT_GE(WaitFor(Short), Short);
+  EXPECT_EQ(R.Calls, 0);
+  ASSERT_EQ(write(S.Peer, "k", 1), 1);
+  EXPECT_LT(WaitFor(Far), Far);
+  EXPECT_EQ(R.Calls, 1);
+  EXPECT_NE(R.Revents & POLLIN, 0);
+  EXPECT_EQ(R.Revents & POLLOUT, 0);
+}
+
+// A signal that arrives while the door sleeps ends that wait, which lasts until then.
+TEST(PollLoop, ASignalDuringTheWaitEndsIt) {
+  TakeWakeUp();
+  Alarms = 0;
+  struct sigaction Action = {}, Before = {};
+  Action.sa_handler = WakeOnAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &Action, &Before), 0);
+  itimerval Timer = {};
+  Timer.it_value.tv_usec = Short / 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &Timer, nullptr), 0);
+  EXPECT_LT(WaitFor(Far), Far);
+  EXPECT_EQ(static_cast<int>(Alarms), 1);
+  Timer = {};  // disarmed before the old handler is back
+  setitimer(ITIMER_REAL, &Timer, nullptr);
+  sigaction(SIGALRM, &Before, nullptr);
+  TakeWakeUp();
+}
